The workflow benchmark stops its clock once the preview is painted and says nothing about how long the user waits for the quality figures that follow. The libjpeg-turbo reference is also timed while those figures may still be being computed, so it can share the cores with our own work. Please have both benchmarks also report the time from the user's action until the figures are in, and time the reference only after that. The existing counters keep their names, though the reference time and ratio may shift. If the figures do not arrive, the benchmark should end with an error.

Both benchmarks take a start time, act on the window, wait in `repaintPreview`, and push the elapsed milliseconds to `ours`. They then restart the clock at once for the reference. `repaintPreview` loops on `isBusy()`, which covers picture jobs and the compression but not the job that measures the preview's quality. That second job starts when the preview is delivered, so it is normally still running when `repaintPreview` returns.

This has two consequences. The wait for the quality figures, which is part of what the user sees after a change, appears in no counter. The reference round also begins just as the measurement begins, and the measurement uses several threads. A comment in the program's picture-work interface says that on a big photo it takes about as long as the compression, so a good part of the reference is probably timed on a busy machine. That would make `ref_ms` too high and `ratio` too flattering to us.

Suppose, purely as an illustration, that the preview is painted after 200 ms and its measurement takes another 180 ms. The present lines record 200 in `ours` and start the reference at about 200 ms, with the measurement competing until about 380 ms. With the new lines `ours` still gets 200, the new `settled` list gets about 380, and the reference starts only then. The 180 ms becomes readable as the difference between two counters, and the reference has the cores to itself as far as our own jobs are concerned.

The controller already offers the condition I need. `isIdle()` is true only when no picture job, no compression and no measurement is running, so a small `waitForQuality` can loop on it with the same `processEvents` call that `repaintPreview` uses. I do not want to change the condition in `repaintPreview` to `isIdle()` instead. That would fold the measurement into `ours_ms`, and this counter would stop meaning the time until the preview is painted. The two moments matter separately, so they get separate numbers from one common start.

Idle only says that the measurement has ended, not that it succeeded. A failed measurement would end early and give a pleasantly small time. The view interface describes the figures as the tooltip of the compressed byte count, cleared when a new preview is shown and filled when the new figures come. `waitForQuality` therefore returns whether the tooltip of `compressedSizeLabel` is non-empty, and the callers end with "no quality figures" when it is empty. I still have to check that the window puts the tooltip on exactly that label, but the interface comment leaves little doubt.

The order of the checks in `SettingChange` needs care. Today `isLoaded()` is tested at the end of the iteration, after the reference has run. If the compression fails, the window goes back to its empty state, so waiting for the figures first would report missing figures instead of the real cause. I move the `isLoaded()` test directly behind the `ours` sample, so "preview failed" is still the message for that case.

The move has a second benefit. `referenceRound` reads the pixels through a reference to the session's source bitmap, and the reset after a failed compression probably releases that bitmap. Take an iteration that sets the factor from 35 to 36 and whose compression fails: the present lines run the reference on that bitmap and only then notice the failure. The new lines return before the reference touches it.

The state before the first iteration matters as well. In `SettingChange` the photo has just been opened, so its measurement may still be running when the loop starts, and the first change would have to supersede it while later changes find the window idle. A wait before the warm-up reference removes that difference. `OpenPhoto` has the same situation after its first open and gets the same wait before its loop. This means the benchmarks describe a change made on a settled window, not a drag that interrupts a measurement, and I think that is the more repeatable case.

With a third list per benchmark, passing separate vectors to `report` becomes awkward, because three parameters of the same type are easy to swap. I put them in a small `Samples` struct with a comment on what each list measures, and `report` becomes its member. The counters `ours_ms`, `ref_ms` and `ratio` keep their names and formulas, and `settled_ms` joins them. I add no ratio for the settled time, since the reference does not measure quality and such a quotient would compare unequal work.

Readers of the output will notice a few things. There is one more counter per benchmark. `ref_ms` may fall and `ratio` may rise, because the reference no longer overlaps with the measurement, so results from before and after should not be compared directly on those two. Google Benchmark's own time per iteration also grows by the wait, but it already mixes our work with the reference, and the counters are the numbers to read. The comment at the top of the source explains the new counter and the order, since that is where the counters are described.

No unit test covers a benchmark like this, so the checks belong in the run itself. A run should show `settled_ms` at or above `ours_ms` in both benchmarks. This follows from the construction: in each iteration the settled sample is read later from the same start, and the median keeps that order because both lists have one entry per iteration. A missing figure stops the benchmark with an error instead of passing as a fast result.

The costs are modest. Each benchmark has a fixed 9 iterations, so the extra running time is about ten measurements each, counting the one before the loop. Waiting cannot hang on a superseded job either, because `isIdle()` looks only at jobs whose result is still wanted. The wait also runs the event loop, which is what delivers the result to the window in the first place, so it makes progress as soon as the measurement ends.

@@ -4,7 +4,11 @@
 //     compression into the preview, repaint) against one ReferenceRoundTrip.
 //   OpenPhoto: File, Open with the dialog answered (load, sizes, preview,
 //     layout, repaint) against tjDecompress2 of the file plus one round trip.
-// Counters: ours_ms and ref_ms are medians per run; ratio = ours / reference.
+// Counters: ours_ms, settled_ms and ref_ms are medians per run; ratio = ours /
+// reference. ours_ms ends with the preview painted; settled_ms has the same
+// start and ends when the preview's quality figures are in. The reference runs
+// only after that, so that the quality measurement does not compete with it
+// for the cores.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,12 +43,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(benchmark::State& state, const std::vector<double>& ours,
-            const std::vector<double>& ref) {
-  state.counters["ours_ms"] = median(ours);
-  state.counters["ref_ms"] = median(ref);
-  state.counters["ratio"] = median(ours) / median(ref);
-}
+// What a benchmark collects: milliseconds, one entry per iteration.
+struct Samples {
+  std::vector<double> ours;     // until the preview is painted
+  std::vector<double> settled;  // from the same start until its quality figures are in
+  std::vector<double> ref;      // the reference, while no job of the window runs
+
+  void report(benchmark::State& state) const {
+    state.counters["ours_ms"] = median(ours);
+    state.counters["settled_ms"] = median(settled);
+    state.counters["ref_ms"] = median(ref);
+    state.counters["ratio"] = median(ours) / median(ref);
+  }
+};
 
 // The Open dialog always answers the photo; nothing else is asked.
 class PhotoDialogs : public UserDialogs {
@@ -65,6 +76,14 @@
   window.ui.sourceView->repaint();
   window.ui.previewView->repaint();
   window.ui.compressedSizeLabel->repaint();
+}
+
+// Waits for the job that measures the quality of the preview just shown. False
+// when it brought no figures; they are the tooltip of the compressed size.
+bool waitForQuality(MainWindow& window) {
+  while (!window.controller().isIdle())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  return !window.ui.compressedSizeLabel->toolTip().isEmpty();
 }
 
 struct Window {
@@ -104,22 +123,27 @@
                          w.ui.luminanceBar->value(), w.ui.chrominanceBar->value(), referenceH(w),
                          referenceV(w));
   };
+  // The first change finds no job running, like the ones after it.
+  if (!waitForQuality(w)) return state.SkipWithError("no quality figures");
   referenceRound();  // warm, as the window already is
 
-  std::vector<double> ours, ref;
+  Samples samples;
   int factor = 35;
   for (auto _ : state) {
     factor = factor == 35 ? 36 : 35;  // every iteration is a real change
     auto t = Clock::now();
     w.ui.chrominanceBar->setValue(factor);
     repaintPreview(w);
-    ours.push_back(msSince(t));
+    samples.ours.push_back(msSince(t));
+    // Before the reference: a failed preview empties the session it reads from.
+    if (!w.controller().session().isLoaded()) return state.SkipWithError("preview failed");
+    if (!waitForQuality(w)) return state.SkipWithError("no quality figures");
+    samples.settled.push_back(msSince(t));
     t = Clock::now();
     benchmark::DoNotOptimize(referenceRound());
-    ref.push_back(msSince(t));
-    if (!w.controller().session().isLoaded()) return state.SkipWithError("preview failed");
+    samples.ref.push_back(msSince(t));
   }
-  report(state, ours, ref);
+  samples.report(state);
 }
 
 void OpenPhoto(benchmark::State& state) {
@@ -139,17 +163,21 @@
     return true;
   };
   if (!ui.open() || !referenceOpen()) return state.SkipWithError("cannot open the photo");
+  // The first timed open finds no job running, like the ones after it.
+  if (!waitForQuality(w)) return state.SkipWithError("no quality figures");
 
-  std::vector<double> ours, ref;
+  Samples samples;
   for (auto _ : state) {
     auto t = Clock::now();
     if (!ui.open()) return state.SkipWithError("open failed");
-    ours.push_back(msSince(t));
+    samples.ours.push_back(msSince(t));
+    if (!waitForQuality(w)) return state.SkipWithError("no quality figures");
+    samples.settled.push_back(msSince(t));
     t = Clock::now();
     if (!referenceOpen()) return state.SkipWithError("reference failed");
-    ref.push_back(msSince(t));
+    samples.ref.push_back(msSince(t));
   }
-  report(state, ours, ref);
+  samples.report(state);
 }
 
 BENCHMARK(SettingChange)->Iterations(9)->Unit(benchmark::kMillisecond);
